The parsing loop in CStringField::ParseBytes is hard to follow. It recognises escapes, walks to the end of a quoted part and splits at separators in one body, and a flag set early in each pass decides much further down whether the position moves on. The rule that the buffer ends with a closing zero which is not part of the text is also buried in the separator lookup. Please simplify this so that quote handling can be read apart from the splitting. Fields, counts and the treatment of quotes and escapes must stay exactly as they are.

ParseBytes does several jobs in one loop. It recognises a backslash that escapes a quote or another backslash, runs through a quoted part to its closing quote, tests for a separator, and writes the zero that ends a field. The quoted part alone needs a nested while loop and a second bounds check, so the splitting is hard to see between them.

The flag consumed is the most awkward piece. It starts as true, becomes false at the end of the quote branch, and is read only after the separator test, where it decides whether position advances. Its comment, "whether that byte is taken already", explains little, because the reader has to trace both branches to learn that it simply means "this pass did not skip a quoted part". A constant that records whether the pass started on a double quote says this directly and never changes within the pass.

I want the quoted part to become one step: given the position of the opening quote, return the position after the closing one, or the text length if there is no closing quote. That depends only on the buffer and a position, so it can be a function in an unnamed namespace and needs no declaration in the class. The escape test has to move with it, because both the quote scan and the main loop use it, and a lambda inside ParseBytes would not be reachable from outside.

Both functions need to know where the text ends. SeparatorLength already derives this as mBuffer.size() - 1, with a comment warning that the buffer must hold its closing zero. Repeating that subtraction and its warning in the quote scan would create new duplication, so I give the rule one small function, TextLength, and let SeparatorLength use it too. The alternative is to pass length along with position, but then two std::size_t arguments stand side by side and are easy to swap. Since ParseBytes appends the zero before scanning, TextLength returns the same value there as its length parameter.

A tempting further simplification is to continue right after a quoted part and drop the flag altogether. That would change the order of the checks. Today the byte after the closing quote is first tested as a separator, and only the next pass asks whether it opens a quote. If the separator itself is a double quote, the text "a""b splits at its third quote and gives the fields "a" and b. With an early continue, that third quote would open a new quoted part and the text would stay one field. Such a separator is improbable, but the class probably does not forbid it, so I keep the order.

For ordinary input, take a,"b,c",d with a comma as separator. At present the pass that starts at offset 2 steps past the opening quote, walks to the closing quote at offset 6, moves to 7 and clears consumed. The comma at 7 is then a separator, so the fields start at offsets 0, 2 and 8. In the new form SkipQuoted returns 7 for the same start, the same comma is found, and the fields are again a, "b,c" with its quotes, and d.

The case that justifies keeping a flag is two quoted parts in a row, as in "a""b,c",d. The first part ends before offset 3, which holds another quote and no separator. Now consumed is false there, so position stays at 3 and the next pass opens the second part; in the new form quoted is true and position stays at 3 as well. Both give the two fields "a""b,c" and d. If position advanced regardless, the comma at offset 5 would split the text inside the quotes.

The ends of the text need care because the scan can step by two. An escape counts only if the byte after the backslash is still inside the text, so a step of two reaches the length at most and never passes it. For a quote, an a and a lone backslash, the length is 3 and the backslash at offset 2 is an ordinary byte, so the scan stops at 3. If an escaped quote ends the same text, the length is 4 and the step from 2 lands on 4. Returning length for a missing closing quote therefore matches where position stops today.

Callers should notice nothing. PathSplitter.cpp splits at a dot and takes the last part as the extension, so it relies on the exact number and content of the fields. The two functions have internal linkage and only read the buffer, while the writes of zeros and the field pointers stay in ParseBytes.

Existing tests compare complete field lists, with and without joined separators, which is the right kind of check for this work. A test should pin down adjacent quoted parts, a missing closing quote, a backslash as the last byte inside an open quote, and an escaped quote outside quotes. The double quote as separator is also worth a case, since it alone shows whether the separator test still comes before the check for a new opening quote.

@@ -12,6 +12,31 @@
 
 namespace KZ {
 
+namespace {
+
+// The number of text bytes in a buffer, without the closing zero. The buffer must already hold that
+// zero, or the subtraction would wrap around.
+std::size_t TextLength(const std::vector<char>& buffer) { return buffer.size() - 1; }
+
+// Tells whether the byte at this position is a backslash that escapes a quote or another backslash.
+bool IsEscape(const std::vector<char>& buffer, std::size_t position) {
+  return buffer[position] == '\\' && position + 1 < TextLength(buffer) &&
+         (buffer[position + 1] == '"' || buffer[position + 1] == '\\');
+}
+
+// Returns the position after the quoted part whose opening quote is at this position. Without a
+// closing quote the part runs to the end, and the rest of the text belongs to the current field.
+std::size_t SkipQuoted(const std::vector<char>& buffer, std::size_t position) {
+  const std::size_t length = TextLength(buffer);
+  ++position;
+  while (position < length && buffer[position] != '"') {
+    position += IsEscape(buffer, position) ? 2 : 1;
+  }
+  return position < length ? position + 1 : length;
+}
+
+}  // namespace
+
 CStringField::CStringField(const char* text, char separator, bool joinSeparator)
     : mSeparator(0), mJoinSeparator(joinSeparator) {
   SetSeparator(separator);
@@ -133,10 +158,9 @@
 
 void CStringField::Parse(const std::string& text) { ParseBytes(text.data(), text.size()); }
 
-// Returns the number of separator bytes at this position, or 0 for none. The buffer must already
-// hold its closing zero, or the subtraction below would wrap around.
+// Returns the number of separator bytes at this position, or 0 for none.
 std::size_t CStringField::SeparatorLength(std::size_t position) const {
-  const std::size_t length = mBuffer.size() - 1;  // without the closing zero
+  const std::size_t length = TextLength(mBuffer);
   if (position >= length) {
     return 0;
   }
@@ -166,27 +190,13 @@
   mFields.clear();
   mFields.push_back(mBuffer.data());
 
-  const auto isEscaped = [this, length](std::size_t at) {
-    return mBuffer[at] == '\\' && at + 1 < length && (mBuffer[at + 1] == '"' || mBuffer[at + 1] == '\\');
-  };
-
   std::size_t position = 0;
   while (position < length) {
-    // Where the separator test falls, and whether that byte is taken already.
-    bool consumed = true;
-    if (mBuffer[position] == '"') {
-      ++position;
-      // Without a closing quote this runs to the end, and the rest of the text belongs to the
-      // current field.
-      while (position < length && mBuffer[position] != '"') {
-        position += isEscaped(position) ? 2 : 1;
-      }
-      if (position < length) {
-        ++position;
-      }
-      // The byte after the closing quote has not been looked at yet: it may open a quote itself.
-      consumed = false;
-    } else if (isEscaped(position)) {
+    // After a quoted part or an escaping backslash, the separator test falls on the byte behind it.
+    const bool quoted = mBuffer[position] == '"';
+    if (quoted) {
+      position = SkipQuoted(mBuffer, position);
+    } else if (IsEscape(mBuffer, position)) {
       // Steps over the backslash, so the escaped quote behind it is taken as an ordinary byte and
       // opens nothing.
       ++position;
@@ -194,7 +204,9 @@
 
     std::size_t separatorLength = SeparatorLength(position);
     if (separatorLength == 0) {
-      if (consumed) {
+      // The byte after a quoted part has only been tested as a separator: it may open a quote
+      // itself, so the next pass has to start on it.
+      if (!quoted) {
         ++position;
       }
       continue;
